A large drawing stream is built on two threads at most, however many cores the processor has. On a machine with eight cores, a drawing of many megabytes and a good number of layers therefore leaves most of the processor idle while the user waits for it to open. Building should use more threads as the stream grows, up to eight, but no more than there are cores or layer records. Streams below 1 MiB should still be built on the calling thread alone, and a thread that cannot be started must not make the load fail.

BuildLayers starts at most one extra thread. It holds that thread in a std::optional<std::thread> called second and starts it only if twoCores is true, the stream has at least kParallelBuildBytes bytes and there is more than one record. The calling thread then runs the same build closure and joins second. The core count is reduced to a yes or no answer, so a processor with eight cores is treated exactly like one with two.

Nothing about the work itself asks for that limit. The comment above BuildLayers says that each record is read from its own position so that the layers can be built side by side, and that holds for any number of threads. The build closure already runs on two threads at once, and it probably hands out records through a shared counter, so further threads only need to run the same closure. I still have to check that nothing in it assumes exactly two workers.

The open question is how many threads to use. Taking every core as soon as a stream reaches 1 MiB would start many threads for little work, since at that size each would get a small share. I prefer to let the count follow the stream size: two threads at kParallelBuildBytes, and one more for each further kParallelBuildBytes. This keeps the present threshold and the present count at that threshold. The result is then limited by the number of cores, by the number of records, because a thread without a record has nothing to do, and by a fixed maximum of eight. The maximum is a judgement: the threads share memory bandwidth and the allocator, so I expect little gain beyond it.

Take a stream of 12 MiB with 20 records on a processor with eight cores. Under the present lines all three conditions hold, so second is started and two threads build the layers. Under the new lines the size asks for 12 + 1 = 13 threads, and the smallest of 13, 8 cores, 20 records and the maximum of 8 is 8. Seven helpers are started and the calling thread is the eighth. A stream of exactly 1 MiB with five records on the same machine gets two threads both before and after, because 1 + 1 = 2 is the smallest of the values.

The lower cases stay as they are. A stream one byte short of 1 MiB is built by the calling thread alone. std::thread::hardware_concurrency may return 0 when the count is not known; today that makes twoCores false, and raising the value to at least 1 gives the same single thread. The loop that starts helpers compares helpers.size() + 1 with the thread count, so even a count of 0 from an empty record list starts no helper and cannot wrap around.

Starting threads can fail part of the way. Today a failed start leaves the calling thread to build everything. With several helpers, the third may fail after two are already running, so the loop stops at the first exception and keeps those that started. A failed emplace_back leaves the vector as it was, so the running threads are still in it and are joined afterwards. That join matters, because destroying a joinable std::thread ends the program.

I also consider handing out the largest records first, so that one big layer near the end does not keep a single thread busy while the others wait. It would need an order beside the records and a guess at each layer's cost from its byte length. That is a separate improvement, and I leave it out here.

The comment at the top of the file speaks of two threads and has to say several instead. For tests, the useful check is that a stream of several MiB with more than two layers loads with the same layers in the same order as were written, and that the same stream with one damaged row in a late layer is refused. Neither test should depend on the thread count, since that varies with the machine.

@@ -1,12 +1,13 @@
 // Reading the drawing stream. The same walker serves both passes: the first only checks the records
 // (buffers are stepped over by their byte counts) and notes where each begins, the second builds the
-// layers, on two threads for a large stream, where every buffer is checked row by row as it is read.
+// layers, on several threads for a large stream, where every buffer is checked row by row as it is read.
 // Everything read comes from a file: each count is checked against the bytes left before anything is
 // allocated for it.
 #include "files/drawing_stream.h"
 
 #include "files/stream_tags.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -537,8 +538,21 @@
     return layers > ImageStackManager::kPaperIndex && DrawingSizeIsSane(drawingWidth, drawingHeight);
 }
 
-// Streams this large are built on two threads, when the processor has two cores.
+// Streams this large are built on more than one thread, when the processor has the cores for it: two
+// at this size, and one more for every further kParallelBuildBytes, up to kMaxBuildThreads.
 constexpr size_t kParallelBuildBytes = size_t{1} << 20;
+constexpr size_t kMaxBuildThreads = 8;
+
+// The threads that build a stream, the calling one included: no more than there are cores or records.
+size_t BuildThreads(size_t streamBytes, size_t records) {
+    if (streamBytes < kParallelBuildBytes) {
+        return 1;
+    }
+    // The core count is 0 when it is not known.
+    static const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const size_t wanted = streamBytes / kParallelBuildBytes + 1;
+    return std::min({wanted, cores, records, kMaxBuildThreads});
+}
 
 // The building pass: every checked record made into its layer, each read from its own position, so
 // that the layers can be built side by side. False when a record does not build or its parts disagree.
@@ -566,18 +580,18 @@
             }
         }
     };
-    static const bool twoCores = std::thread::hardware_concurrency() > 1;
-    std::optional<std::thread> second;
-    if (twoCores && in.Size() >= kParallelBuildBytes && records.size() > 1) {
-        try {
-            second.emplace(build);
-        } catch (const std::exception&) {
-            // Without a second thread this one builds every layer.
-        }
+    const size_t threads = BuildThreads(in.Size(), records.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(build);
+        }
+    } catch (const std::exception&) {
+        // The helpers that did start and this thread build every layer.
     }
     build();
-    if (second) {
-        second->join();
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
     return !failed;
 }
